Rows of a stand that lie in the same set and hold the same value get identical complete designations. Two category rows with 10 both read as the stand followed by " Ktg: 10", so a user picking one from a list cannot tell which row it is. The same happens with special statuses and organisation levels. Such rows should be distinguishable: the first keeps today's designation, and each further one also shows its place among the equal rows, as in " Ktg: 10 (2)". Designations of rows whose value does not repeat must stay unchanged, as must the names of multi-value rows.

The three CeleOznaceni functions of TKategorie1, TZvlSt and TOrg_Uroven all return standRowDesignation, which joins the stand's CeleOznaceniKratce, a fixed tag and the row's value as text. Nothing else goes into the result. Two rows of one class under one stand therefore differ in their designation only if their values differ.

That is the cause of the problem. Nothing in these functions looks at the neighbouring rows, so a repeated value gives a repeated text. Whether a stand should carry the same category twice is a question for the data, but while it does, the user needs to see which row is meant, not least to remove the surplus one.

Take a stand whose short designation is "12A01", with one set holding three TKategorie1 rows with the values 10, 31 and 10. Today they read "12A01 Ktg: 10", "12A01 Ktg: 31" and again "12A01 Ktg: 10". With the change, the first two texts stay as they are and the third becomes "12A01 Ktg: 10 (2)".

I number only the second and later rows. Marking the first one "(1)" would be more symmetrical, but it would alter a text that is correct today as soon as a duplicate appears behind it. Keeping the first row's text also means that code which looks a row up by its plain designation can still find one. Rows with a unique value are always the first of their kind, so they need no separate rule.

The number is the place among equal rows and not the index in the set. An index would be cheaper to obtain, but it would say "(3)" for the second 10 in the example, and the reader would look for a second one that does not exist. A place among equals answers the question the user actually has.

To find the place I use what HierarchyHelpers.h already offers. DirectSet gives the first set among the element's direct owners, and ChildAt gives the child at an index as the wanted class, or none if the child is of another class. The new placeAmongEqualRows walks the set from the start, counts rows with an equal value and stops when it reaches the row itself. A child of another class comes back as null and is skipped.

Two cases must not produce a number. A row outside any set has no set to walk, so the count of children is taken as 0 and the place is 1. A row that does not turn up in the set that DirectSet answers also gets 1, even if equal rows were counted on the way, because a place in a set that does not hold the row would be meaningless. In both cases the designation is the one we have today.

The three classes keep their values in differently named members, and FORG_UROVEN is a number while the other two are texts. I pass the member as a pointer to member, the same way ForestProperties::field takes it, with the declaring class as its own template parameter. One function then serves all three, and each CeleOznaceni names its own member, so the helper needs no access to anything the class does not hand over. The comparison is on the stored value itself, and only the display uses text.

An empty value needs a little care. The tag ends with a blank, so today an unset category reads " Ktg: " after the stand. If a second unset row simply appended " (2)", the text would contain two blanks in a row. numberedValue therefore returns the mark alone when the text is empty, which gives " Ktg: (2)". For TOrg_Uroven the text is never empty: two rows holding 0 read " Org_U: 0" and " Org_U: 0 (2)".

I compute the place on each read and do not store it in the row. If the first of two equal rows is removed, or its value changes, the second one becomes the first and loses its mark on the next read. A stored number would have to be refreshed by every operation that changes the set, and these rows have no part in such operations here. The price is a walk over the set for each designation, which is quadratic when a whole list is shown. These sets probably hold a handful of rows, so I accept that.

The multi-value rows stay out of this, although equal numbers there can also lead to equal names. Their text goes to NameByDesignation when a value is written, so it is a name given at that moment and not a text worked out on reading. A place put into it would go stale as soon as an earlier row left the set. Names may also end up in saved models or paths. I leave those rows alone and note the reason at the head of their section, so that the difference looks deliberate.

CeleOznaceni is probably published as a read-only property by these classes. Reflection never stores read-only properties, so model files should not be affected, while grids and reports that read it by name would show the mark. What still has to be checked is whether some code parses the designation or uses it as a unique key, and whether the set's Get is a plain lookup without side effects, since it is now called while a text is being built.

The signature of standRowDesignation stays as it is: it still receives a stand, a tag and a finished value text. Its comment does need correcting, because it says that only the tag remains outside a stand, whereas the code appends the value there too. I also extend its example with the second 10, and the comment at the top of the file now mentions the place.

A test should put rows with 10, 31 and 10 into one set and expect the mark only on the last, then remove the first and expect the mark to disappear. It should add a third 10 and expect "(3)", cover two unset categories and check that they have no doubled blank, and repeat the basic case for TZvlSt and for TOrg_Uroven with its numeric value. Finally, a row outside a set should give its tag and value with no mark.

@@ -1,8 +1,10 @@
 /*
  * Keeps the small rows that hang on a stand and the single-value rows of the multi-value sets. The
  * former derive from TLesniPrvek, find their stand through the owners and put its short
- * designation before their own value. The latter just hold a number and pass it to
- * NameByDesignation, which names them after the set they lie in.
+ * designation before their own value. Where several rows of one set hold the same value, the
+ * second and further ones show their place among them too, so that a list of designations tells
+ * them apart. The latter just hold a number and pass it to NameByDesignation, which names them
+ * after the set they lie in.
  */
 #include "forest/model/e_RadkyPorostu.h"
 
@@ -16,11 +18,47 @@
 
 constexpr const char *kUnit = "e_RadkyPorostu";
 
-// "<stand> <tag><value>" of a row of a stand; the tag alone outside one.
+// The place of a row among the rows of its set that hold the same value, counted from 1 in the
+// order of the set. A row outside a set has nothing to be told apart from and answers 1.
+template <typename Row, typename Base, typename Value>
+int placeAmongEqualRows(const Row *row, Value Base::*member)
+{
+    TLesniMnozina *set = DirectSet(row);
+    const int count = set ? set->GetCount() : 0;
+    int place = 1;
+    for (int i = 0; i < count; ++i) {
+        // Children of another class come back as none and are passed over.
+        const Row *other = ChildAt<Row>(set, i);
+        if (other == row)
+            return place;
+        if (other && other->*member == row->*member)
+            ++place;
+    }
+    // The set does not hold the row itself, so a place in it would mean nothing.
+    return 1;
+}
+
+// The value of a row as its designation shows it; `text` is the value of `member` as text. The
+// first row with a value shows the value alone, the further ones add their place: "10 (2)".
+// The place is found on each read, so it follows rows that are added, removed or changed.
+template <typename Row, typename Base, typename Value>
+QString numberedValue(const Row *row, Value Base::*member, const QString &text)
+{
+    const int place = placeAmongEqualRows(row, member);
+    if (place == 1)
+        return text;
+    const QString mark = QStringLiteral("(%1)").arg(place);
+    // The tag before the value ends with a blank already; an empty value must not double it.
+    if (text.isEmpty())
+        return mark;
+    return text + QLatin1Char(' ') + mark;
+}
+
+// "<stand><tag><value>" of a row of a stand; the tag and the value alone outside one.
 QString standRowDesignation(const TPorost *stand, const QString &tag, const QString &value)
 {
     // The tag carries the blanks, so no separator is added: value 10 with the tag of TKategorie1
-    // gives the stand followed by " Ktg: 10".
+    // gives the stand followed by " Ktg: 10", and a second 10 in the same set " Ktg: 10 (2)".
     return (stand ? stand->CeleOznaceniKratce() : QString()) + tag + value;
 }
 
@@ -44,7 +82,8 @@
 
 QString TKategorie1::CeleOznaceni() const
 {
-    return standRowDesignation(OwnerPorost(), QStringLiteral(" Ktg: "), FKATEGORIE);
+    return standRowDesignation(OwnerPorost(), QStringLiteral(" Ktg: "),
+                               numberedValue(this, &TKategorie1::FKATEGORIE, FKATEGORIE));
 }
 
 void TKategorie1::VlastnostiMNCreate()
@@ -73,7 +112,8 @@
 
 QString TZvlSt::CeleOznaceni() const
 {
-    return standRowDesignation(OwnerPorost(), QStringLiteral(" zvl.st.: "), FZVL_STATUT);
+    return standRowDesignation(OwnerPorost(), QStringLiteral(" zvl.st.: "),
+                               numberedValue(this, &TZvlSt::FZVL_STATUT, FZVL_STATUT));
 }
 
 void TZvlSt::VlastnostiMNCreate()
@@ -101,10 +141,16 @@
 {
     // FORG_UROVEN is a number, unlike the values of the other stand rows, so it is turned into
     // decimal text first.
-    return standRowDesignation(OwnerPorost(), QStringLiteral(" Org_U: "), QString::number(FORG_UROVEN));
+    const QString level = QString::number(FORG_UROVEN);
+    return standRowDesignation(OwnerPorost(), QStringLiteral(" Org_U: "),
+                               numberedValue(this, &TOrg_Uroven::FORG_UROVEN, level));
 }
 
 // ------------------------------------------------------------ multi-value rows
+
+// Equal numbers in one set are not counted here as in the CeleOznaceni of the stand rows: these
+// rows are named when their value is written, and a place in the name would go stale once an
+// earlier row left the set.
 
 PLUVO_DEFINE_CLASS(TNasobny_Vlastnik, TObecnyLesniPrvek, kUnit)
 
